When Windows runs short of GDI resources, an IMAGE can end up half made. If its memory device context is missing or does not accept a new bitmap, the image still takes on that bitmap's pixels and size, although GDI cannot draw on them, and a resize still counts as successful. If an assignment cannot get a raster of the source's size, the destination ends up with parts of two pictures. A failed construction should give an image without a raster, reporting 0 x 0, and a failed resize or assignment should leave the image's raster, pixels and size as they were.

The header promises that a raster the system cannot allocate gives an image reporting 0 x 0, and that a refused size changes nothing. The code keeps that promise when CreatePixelBitmap returns null, but a raster needs two things: the DIB section and a device context that holds it. The constructor stores whatever CreateCompatibleDC returns in dc_ and then looks only at width and height before it makes the bitmap. A process near its GDI handle limit can get a null dc_ here, and if handles are freed later, a resize of the same image can create its bitmap without trouble.

ReplaceBitmap is where this goes wrong. SelectObject returns null when the context does not take the bitmap, yet previous is only compared with image.bitmap_. On failure that comparison is false, so the old bitmap is not deleted, and the function goes on to store the new bitmap and pixels, and probably the size passed with them. If the context is still valid, it keeps the old bitmap selected: GDI draws into one raster while pixels_ points to another, and the old bitmap's handle is lost. ResizeBase then returns true regardless.

The assignment operator has a related fault. It calls SetSize and then copies the overlap of both rasters, whatever size came out. After a successful resize the overlap is the whole picture, so the min calls matter only when the size was refused. That is exactly when copying is harmful, because part of the source lands on top of the old contents.

Take a 400 x 300 destination assigned from a 30000 x 100 source whose raster the system refuses. Today columns is 400 and rows is 100, so rows 0 to 99 come from the source and rows 100 to 299 keep the old picture. With the size comparison, 400 differs from 30000, nothing is copied, and all 300 rows stay as they were. When the resize succeeds, both widths are equal and the rows are contiguous, so one memcpy of PixelCount pixels writes the same result as the row loop. An empty source still copies nothing, because other.pixels_ is null.

For the second case, take IMAGE(640, 480) when dc_ is null. Today the constructor still asks for a 640 x 480 bitmap, and the failed selection does not stop that bitmap from being recorded. With dc_ tested first, no bitmap is requested, and the image keeps its initial 0 x 0 size and null pixels. ResizeBase gets the same test, so an image without a context refuses any size before up to 2 GiB is allocated for nothing.

Those early tests do not cover a non-null context that refuses the bitmap, for instance because the program has deleted the handle it got from GetSurfaceContext. So ReplaceBitmap also checks previous, deletes the bitmap it was given and returns before it touches the image. It is declared void in image_access.h, and I want to leave that declaration alone, so ResizeBase learns the outcome by comparing bitmap_ with newBitmap. That comparison is safe even after newBitmap has been deleted: the old bitmap was alive when the new one was created, so the two handles cannot be equal.

I considered creating the missing context during a later resize. That would mean applying the drawing state again and, if the image is the current target, refreshing the device context stored in the library state. That is much more than this problem needs, and a refusal already has a documented meaning. Callers that go through SetSize get no result from it, so they see only an unchanged image. The window's own SetSize probably relies on the result of ResizeBase, and false is the right answer for it here.

Real resource exhaustion is awkward to provoke in a test, but dc_ is protected and SetSize is virtual, so a small derived class can stand in for it. With dc_ set to null, a resize should return false and keep the size and pixel pointer. With a SetSize that does nothing, assigning a source of another size should leave every pixel alone. Ordinary assignments, both growing and shrinking, should still give an exact copy.

@@ -15,7 +15,9 @@
         dc_ = CreateCompatibleDC(g_state.windowDC);
     }
     IMAGE::ResetDrawingState();
-    if (width != 0 && height != 0) {
+    // Without a device context nothing could draw on a raster: the image then
+    // stays without one, as when the system refuses the bitmap.
+    if (dc_ && width != 0 && height != 0) {
         DWORD* pixels;
         HBITMAP bitmap = CreatePixelBitmap(width, height, &pixels);
         if (bitmap) {
@@ -38,17 +40,12 @@
 IMAGE& IMAGE::operator=(const IMAGE& other) {
     if (this == &other) return *this;
     SetSize(other.width_, other.height_);
-    if (pixels_ && other.pixels_) {
-        // Copy the pixels one to one: the overlap of both rasters, row by row
-        // (the same as a BitBlt with SRCCOPY through the identity transform).
+    // Copy the pixels one to one, but only into a raster of the source's size:
+    // when that size was refused the image still has its old raster, and
+    // copying the overlap would leave parts of two pictures in it.
+    if (pixels_ && other.pixels_ && width_ == other.width_ && height_ == other.height_) {
         GdiFlush();
-        const int columns = std::min(width_, other.width_);
-        const int rows = std::min(height_, other.height_);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(pixels_ + static_cast<size_t>(y) * width_,
-                        other.pixels_ + static_cast<size_t>(y) * other.width_,
-                        static_cast<size_t>(columns) * sizeof(DWORD));
-        }
+        std::memcpy(pixels_, other.pixels_, PixelCount(width_, height_) * sizeof(DWORD));
     }
     return *this;
 }
@@ -84,6 +81,8 @@
 }
 
 bool IMAGE::ResizeBase(int width, int height) {
+    // No device context could hold the new raster: refuse before allocating it.
+    if (!dc_) return false;
     if (width == 0 || height == 0) return false;
     DWORD* newPixels;
     HBITMAP newBitmap = CreatePixelBitmap(width, height, &newPixels);
@@ -109,12 +108,21 @@
         FillPixels(newPixels, PixelCount(width, height), background);
     }
     ImageAccess::ReplaceBitmap(*this, newBitmap, newPixels, width, height);
-    return true;
+    // The old raster is still in place when the new one could not be selected.
+    return bitmap_ == newBitmap;
 }
 
 void ImageAccess::ReplaceBitmap(IMAGE& image, HBITMAP bitmap, DWORD* pixels, int width,
                                 int height) {
+    // The image takes `bitmap` over in any case: one that cannot be selected
+    // is deleted here, and the caller sees that image.bitmap_ has not changed.
     HGDIOBJ previous = SelectObject(image.dc_, bitmap);
+    if (!previous) {
+        // GDI could not draw on this bitmap, and the context still holds what
+        // it held before: keep the raster and the size that belong to that.
+        DeleteObject(bitmap);
+        return;
+    }
     if (image.bitmap_ && previous == image.bitmap_) DeleteObject(image.bitmap_);
     image.bitmap_ = bitmap;
     image.pixels_ = pixels;
